While `ScanAll` runs, `DropRange` (and `RemoveRange`, which forwards to it) can report too many dropped pairs. Merged pairs stay in the list until a later merge leaves them out, so a second drop over an overlapping range counts the merged pairs that the first drop has already claimed. Dropping the same range twice reports its merged pairs twice. A merged pair claimed by one drop should not be counted by a later one, including while a merge is already applying the first drop. Drops must still not wait for a merge, and the stored pairs must stay the same.

`DropRange` has two ways of working, selected by `scanMerges_`. When the flag is clear, it takes the pairs out of both lists at once, and the size of `dropped` is the number removed. When the flag is set, the merged list may be in use by a merge with no lock held. The function then removes only the pending pairs, appends the range to `deferredDrops_`, and leaves the merged pairs to the scan's next merge.

The count in that second case starts with `refsFrom_.MergedInRange(start, end)`, which looks only at the merged list. That list does not change when a drop is deferred, so the same pairs are still in it when the next drop arrives. Nothing in the expression consults `deferredDrops_`, and that is the whole cause: a pair that is already promised to an earlier drop looks exactly like a live one.

Suppose the merged list holds pairs with sources 0x1000, 0x1010 and 0x1020, with nothing pending and no merge running. `DropRange(0x1000, 0x1020)` returns 2, which is right. If `DropRange(0x1010, 0x1030)` follows before the next merge, it finds 0x1010 and 0x1020 in the merged list and returns 2 again. The two calls together report four pairs where only three exist. With the new counting, the second call looks only at [0x1020, 0x1030), the part that no earlier drop covers, and returns 1.

This matters because `RemoveRange` is part of the `DocumentReferences` interface, whose contract is to return how many pairs were removed. Makers clear a range before they make it anew, so two overlapping drops close together are an ordinary sequence during a scan. The stored lists are not damaged, since leaving a pair out twice has the same effect as leaving it out once. Only the reported number is wrong.

The natural fix is to count merged pairs only in the parts of the range that lie outside the earlier drops. `MergedInRange` already answers for any half-open range, so I can call it once per uncovered part and add up the results. This needs no access to individual pairs and no new operation on `ReferIndex`. If no earlier drop overlaps, there is exactly one part, the range itself, and the call is the same as today's.

Computing the uncovered parts is simple once the earlier drops are sorted and joined. `PartsNotDropped` first keeps only the drops that overlap the requested range, so unrelated ones are never sorted. It then walks the joined result, emits each gap before a drop and moves `start` to that drop's end. Whatever remains before `end` is the last part. A range that is fully covered yields no parts and so counts no merged pairs.

Subtracting ranges in `DropRange` is not enough on its own, because `MergeBetweenUnits` empties `deferredDrops_` with a swap as soon as it takes the pending pairs. From then until `Install`, the merged list still contains the pairs being dropped, but the list of drops no longer says so. A second drop in that window would still count them again. On a large document this window is probably the longest part of the whole process, so I do not want to leave it out.

I therefore copy the drops instead of swapping them out, and remove them after both `Install` calls, under the same hold of the reference lock. The old list and the record of its drops then disappear in one step as far as any other thread can tell. `DropRange` only appends, and merges are serialised by `mergeLock_`, so the drops a merge has taken are still the first `drops.size()` entries when it finishes. Erasing that prefix leaves exactly the drops that arrived in the meantime.

The rest of the loop keeps its meaning with this order. After the prefix is erased, `deferredDrops_` is non-empty only if something was asked for during the merge, which is the condition the following check already tests before it takes another pass. A drop that arrives during a merge may now find the vector non-empty and so leave `oldestDrop_` alone. That is harmless, because the merge sets `oldestDrop_` itself when it finds such a drop after `Install`.

I considered not storing a drop that earlier ones already cover. During a merge this would be wrong: a pair from the batch in flight enters the list at `Install`, and only a drop recorded after the batch was taken removes it in the next pass. Outside a merge it would be safe, but it would change how many drops wait and therefore when `kDropsPerMerge` starts a merge. Every drop is still appended, so that timing stays as it is.

Skipping the drop whenever the merged count is 0 is also tempting, and also wrong. The comment in `DropRange` explains that a reversed pair can be merged while its forward pair is still pending, and the other way round. A zero from `refsFrom_` therefore says nothing about `refsTo_`, and the range must still reach the merge.

Since the joining function exists anyway, the merge uses it too. `MergeTaken` receives the union of the drops as ordered, disjoint ranges instead of the raw sequence, which covers the same addresses and so leaves out the same pairs. Empty ranges disappear in the joining, so the pointer is chosen from the joined vector. The number of entries to erase, however, must come from the raw copy, because joining can shrink the vector. I keep the two vectors separate for that reason.

One limit remains as it is today: pairs in a batch that a merge has taken are in neither the pending buffer nor the merged list, so a drop during that merge does not count them. They are still removed by the next pass. Counting them would mean reading a buffer that the merging thread is sorting without a lock, or waiting for that thread, and a drop must not wait. The extra work under the reference lock is small, a pass over the recorded drops and a sort of the overlapping ones.

A test should merge a few known pairs, keep the scan's merging mode active, and check the counts of a repeated drop, a partly overlapping drop and a drop that spans a gap between two earlier ones. It should also issue an overlapping drop while a merge is in flight, since that case depends on the drops staying recorded until `Install`. Finally, it should drop a range, add one of its pairs again, merge, and verify that the new pair survives in both lists.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "document/file_document.h"
@@ -11,6 +13,56 @@
 #include "scans/refer_thread.h"
 
 namespace kv {
+
+namespace {
+
+// The addresses [first, second) of one drop that waits for a merge.
+using DroppedRange = std::pair<Address, Address>;
+
+// The drops in address order, the empty ones left out and those that overlap
+// or touch joined into one: the same addresses, each in one range only.
+std::vector<DroppedRange> JoinDrops(std::vector<DroppedRange> drops) {
+  std::sort(drops.begin(), drops.end());
+  std::vector<DroppedRange> joined;
+  for (const DroppedRange& drop : drops) {
+    if (drop.first >= drop.second) continue;
+    if (!joined.empty() && drop.first <= joined.back().second) {
+      joined.back().second = std::max(joined.back().second, drop.second);
+    } else {
+      joined.push_back(drop);
+    }
+  }
+  return joined;
+}
+
+// The parts of [start, end) that none of drops covers, in address order.
+std::vector<DroppedRange> PartsNotDropped(Address start, Address end, const std::vector<DroppedRange>& drops) {
+  // Most drops lie elsewhere: only those that meet the range are sorted.
+  std::vector<DroppedRange> overlapping;
+  for (const DroppedRange& drop : drops) {
+    if (drop.first < end && start < drop.second) overlapping.push_back(drop);
+  }
+  std::vector<DroppedRange> parts;
+  for (const DroppedRange& drop : JoinDrops(std::move(overlapping))) {
+    if (start < drop.first) parts.emplace_back(start, drop.first);
+    start = drop.second;
+  }
+  if (start < end) parts.emplace_back(start, end);
+  return parts;
+}
+
+// The number of merged pairs of index whose first address lies in
+// [start, end) and in none of drops.
+std::int32_t MergedNotDropped(const ReferIndex& index, Address start, Address end,
+                              const std::vector<DroppedRange>& drops) {
+  std::int32_t count = 0;
+  for (const DroppedRange& part : PartsNotDropped(start, end, drops)) {
+    count += index.MergedInRange(part.first, part.second);
+  }
+  return count;
+}
+
+}  // namespace
 
 ReferScan::ReferScan(FileDocument& document) : document_(document) {}
 
@@ -87,19 +139,28 @@
     {
       LockGuard reference(document_.ReferenceLock());
       if (!first && deferredDrops_.empty()) return;
-      drops.swap(deferredDrops_);
+      // A copy: the drops stay recorded until Install, since the list holds
+      // their pairs until then and DropRange must not count those again.
+      drops = deferredDrops_;
       refsFrom_.TakePending(&fromBatch_, &fromSpare);
       refsTo_.TakePending(&toBatch_, &toSpare);
     }
     // No lock: until Install nothing changes the lists, and readers only
     // read. The drops apply to the merged pairs only: whatever was pending
     // when a drop was asked for was filtered then, and what came later is new.
-    const std::vector<std::pair<Address, Address>>* ranges = drops.empty() ? nullptr : &drops;
+    // Joined, so that drops over the same addresses are one range to test.
+    const std::vector<DroppedRange> joined = JoinDrops(drops);
+    const std::vector<DroppedRange>* ranges = joined.empty() ? nullptr : &joined;
     std::unique_ptr<ReferList> from = refsFrom_.MergeTaken(fromBatch_, std::move(fromSpare), ranges, false);
     std::unique_ptr<ReferList> to = refsTo_.MergeTaken(toBatch_, std::move(toSpare), ranges, true);
     LockGuard reference(document_.ReferenceLock());
     refsFrom_.Install(std::move(from));
     refsTo_.Install(std::move(to));
+    // The pairs of these drops are gone from the lists now. DropRange only
+    // appends, so the drops of this pass are still the first ones; any after
+    // them came while the merge was in flight.
+    deferredDrops_.erase(deferredDrops_.begin(),
+                         deferredDrops_.begin() + static_cast<std::ptrdiff_t>(drops.size()));
     if (deferredDrops_.empty()) return;
     oldestDrop_ = std::chrono::steady_clock::now();
     refsFrom_.HoldAppends();
@@ -152,12 +213,18 @@
     // pending pairs go here. Until then every pair waits in the pending
     // buffer, so that none added after this drop is dropped with it.
     if (scanMerges_.load(std::memory_order_acquire)) {
-      count = refsFrom_.MergedInRange(start, end);
+      // A merged pair stays in the list until the merge that leaves it out is
+      // installed: one that an earlier drop covers belongs to that drop and is
+      // not counted again.
+      count = MergedNotDropped(refsFrom_, start, end, deferredDrops_);
       refsFrom_.TakeRange(start, end, &dropped, true);
       // A reversed pair may wait here while its pair is merged, and the other
       // way round: the sources decide.
       refsTo_.DropPendingBySecond(start, end);
       if (deferredDrops_.empty()) oldestDrop_ = std::chrono::steady_clock::now();
+      // Always recorded, even where earlier drops cover the whole range: a
+      // merge in flight may bring in pairs that only this drop removes.
+      // Appended last, as MergeBetweenUnits takes its drops off the front.
       deferredDrops_.emplace_back(start, end);
       refsFrom_.HoldAppends();
       refsTo_.HoldAppends();
